autoFillKeys spoils stepped curves. When a gap between two keys is a step, because the first key's out tangent or the second key's in tangent is infinite, the curve holds the first value until the second key. After filling, the new keys in that gap have smoothed tangents, so the held stretch wobbles and can turn into a ramp before the jump. A locus drawn along such a curve then shows movement that was never authored. Filling a step should leave it a step, with the same sample times, values and returned count. Filling of other gaps should not change.

autoFillKeys samples the unchanged curve and then passes each sample to addKeyAndSmooth with weight 0. That is right for a gap that follows a cubic segment, where a tangent taken from the neighbouring slopes is a sensible approximation. It is wrong for a gap that the engine treats as a step. AnimationCurve makes a segment hold its first value when the out tangent of the first key or the in tangent of the second key is infinite. The insertion loop sees only times and values, so that property is lost for the new keys.

Take a key at time 0 with value 2 and an infinite out tangent, then a key at time 1 with value 10 and an in tangent of 0, filled at rate 4. The samples are at 0.25, 0.5 and 0.75, and each has the value 2. When the sample at 0.25 goes in, its right neighbour is still the key with value 10, so its tangent becomes the mean of 0 and about 10.67, which is about 5.33. The samples at 0.5 and 0.75 get 8 and 16 in the same way. The curve then evaluates to about 1.92 at 0.375 and to 6.5 at 0.875, where it gave 2 at both times before filling.

If the infinite tangent sits on the second key instead, the damage is smaller but still there. The last part of the gap remains a step, because the second key keeps its in tangent. The parts before it are bounded by finite tangents, though, so they bend away from the held value. The new code therefore has to check both sides of the gap, and isStepGap does so with std::isinf, which accepts either sign, as the engine's rule for an infinite tangent does.

For the new keys I use infinite tangents on both sides. An infinite out tangent alone would keep the example above a step, but it would not cover a first key with a finite out tangent, because the part from that key to the first sample would still be cubic. With both tangents infinite, every part of the divided gap touches at least one new key that makes it a step. Each sample carries the value of the first key, so the whole gap holds 2 in the example, at 0.375 and 0.875 as well, and jumps to 10 at time 1.

Skipping step gaps would also preserve the shape, and more cheaply. However, autoFillKeys promises a minimum density between any two neighbouring keys, and its return value is the number of samples. Skipping would break the first and change the second. Flat tangents of 0 are no solution either, because the part between the last sample and the second key would then be a smooth rise instead of a jump. So a step is counted and sampled like any other gap, and only the tangents of its new keys differ.

addStepKey still inserts through addKeyAndSmooth and then replaces the key with moveKey at the same time and value. Calling addKey with a complete Keyframe would save some work, but the declared behaviour of autoFillKeys is that samples are added by addKeyAndSmooth. Keeping that path also keeps one rule for refused keys. The replacement cannot collide, since the only key at that time is the one being replaced.

The check for a refused key matters. With keys at 16777216 and 16777218 and a rate of 2, there are three samples, but each of their times rounds to one of the two existing keys, so addKeyAndSmooth returns -1. Passing -1 to moveKey would throw std::out_of_range. addStepKey leaves the curve alone in that case, and the samples still count in the result, as they do now.

The samples are in one flat vector without a reference to their gap. outputFillKeys appends exactly steps[k - 1] samples per gap, so the insertion loop can walk the gaps again with a running index. It reads the tangents from keys, which is a copy, so insertions do not shift it. The insertion order stays the same, and smoothing uses only neighbouring times and values, so samples in an ordinary gap next to a step get the same tangents as today.

A test should fill a step with the infinite tangent on the first key, and another with it on the second key whose first key has a finite, nonzero out tangent. In both it should compare evaluate before and after at times between the samples, and check the count of 3 for the example. A curve with a cubic gap beside a step should show that the cubic gap's new keys keep their smoothed tangents. Filling a step a second time at a higher rate is worth a case too, because the new keys must themselves be recognised as bounding steps. locus_for_graphic.cpp calls autoFillKeys without using its result, so it needs no change and simply gets the held values.

@@ -1,7 +1,8 @@
 /*
  * Reads the end points of an animation curve and fills the gaps between its keys. autoFillKeys
  * works in three passes: it counts the samples for each gap, takes them through outputFillKeys
- * while the curve is still unchanged, and then inserts them through addKeyAndSmooth.
+ * while the curve is still unchanged, and then inserts them through addKeyAndSmooth. A gap that is
+ * a step stays one: its new keys get infinite tangents in place of the smoothed ones.
  */
 #include "util/unity_extend_utility_curves.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace UnityExtendUtility {
+
+// Whether the curve is a step between two neighbouring keys: an infinite tangent on either side of
+// the gap makes evaluate hold the value of beginFrame until endFrame.
+static bool isStepGap(const engine::Keyframe& beginFrame, const engine::Keyframe& endFrame) {
+    return std::isinf(beginFrame.outTangent) || std::isinf(endFrame.inTangent);
+}
 
 float lastValue(const engine::AnimationCurve& curve) {
     return curve.keys().empty() ? 0.0f : curve.keys().back().value;
@@ -29,6 +36,16 @@
     if (index >= 0)
         curve.smoothTangents(index, weight);
     return index;
+}
+
+// Adds a sample taken inside a step. Both tangents become infinite, so that the parts of the gap
+// before and after the new key are steps too, whichever of the old keys made the gap one.
+static void addStepKey(engine::AnimationCurve& curve, const SimpleKeyFrame& sample) {
+    constexpr float kHold = std::numeric_limits<float>::infinity();
+    const int32_t index = addKeyAndSmooth(curve, sample.time, sample.value, 0.0f);
+    // A refused key has no index, and moveKey would throw for it.
+    if (index >= 0)
+        curve.moveKey(index, engine::Keyframe(sample.time, sample.value, kHold, kHold));
 }
 
 void outputFillKeys(const engine::AnimationCurve& curve, const engine::Keyframe& beginFrame,
@@ -51,7 +68,8 @@
     int64_t total = 0;
     for (size_t k = 1; k < keys.size(); ++k) {
         // A gap of 1 second at rate 4 gives ceil(4) - 1 = 3 samples, at 0.25, 0.5 and 0.75 seconds
-        // into the gap.
+        // into the gap. A step is counted like any other gap, so the promised density holds there
+        // too; its samples repeat the held value.
         const float stepCount = std::ceil((keys[k].time - keys[k - 1].time) * ensureCountPerSec) - 1.0f;
         // The negated test also skips a NaN count, which `stepCount < 1.0f` would let through.
         if (!(stepCount >= 1.0f))
@@ -71,8 +89,19 @@
     // alter what evaluate returns for later samples.
     for (size_t k = 1; k < keys.size(); ++k)
         outputFillKeys(curve, keys[k - 1], keys[k], steps[k - 1], samples);
-    for (const SimpleKeyFrame& sample : samples)
-        addKeyAndSmooth(curve, sample.time, sample.value, 0.0f);
+    // samples holds steps[k - 1] entries for the gap before key k, one gap after the other. The
+    // tangents are read from keys, a copy that the insertions do not shift.
+    size_t next = 0;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const bool isStep = isStepGap(keys[k - 1], keys[k]);
+        for (int32_t i = 0; i < steps[k - 1]; ++i) {
+            const SimpleKeyFrame& sample = samples[next++];
+            if (isStep)
+                addStepKey(curve, sample);
+            else
+                addKeyAndSmooth(curve, sample.time, sample.value, 0.0f);
+        }
+    }
     // A sample whose key the curve refused still counts here.
     return static_cast<int32_t>(samples.size());
 }
